The tests for the "Rounds" window run the buttons' commands without going through the buttons, so a button tied to the wrong command goes unnoticed. We want coverage that a click on each of the five buttons does its own job, that a moved round takes on the number and check point mark of its new place, and that "Edit" on the current round just closes the window.

CRoundListWindow offers its commands as public methods, and its OnEvent takes the events of the buttons, and the list's double click, with code 0. As far as I know, the tests reach the commands through the methods, and the double click is the one event they send. If OnEvent confused the Move Up button with the Move Down button, every direct call to MoveUp would still work while the designer's click did the opposite. That link between button and command is what I want to pin down.

I send the event to the window with the button as its source, the way the double-click case already sends the list's. Simulated mouse presses would also exercise the button, but they depend on screen positions and on how the button handles a press, which is not this window's job. A small fixture helper, PressButton, holds the code 0 in one place. I write it as a plain 0 with a comment, because I have not checked whether CJButton has a named constant for it.

For the four commands that change the set I pick row 11, because the row above it carries a check point mark. After Move Up, Order()[10] is rounds[11], and row 10 should read "11" and "*" with the name of rounds[11], while row 11 reads "12" with no mark. This shows that the number and the mark belong to the place and the name belongs to the round. If the click ran MoveDown instead, Order()[10] would still be rounds[10] and the first check would fail. Move Down then has to restore the order in rounds, which also relies on the selection having followed the round to row 10. Insert at row 11 gives 26 rounds with rounds[11] at index 12, and Delete on row 11 takes the new round out again. I select row 11 again before Delete, because the test should not depend on which row Insert leaves selected.

"Edit" gets its own case because it closes the window. The double-click case goes to row 4, a different round, so it expects a switch. The window's contract is that only a different round is switched to, so with row 0 selected while round 0 is current, the same editor should remain and the list should be gone after Step. I set m_HighestRoundCompleted to 3 so that the player's progress cannot be the reason for a refusal. I also assert that an editor is active before I call GetInstance, since GetInstance makes a new editor when there is none and would hide a closed one.

The window pointer is not used after the "Edit" click, because the window may already be deleted by then. The comparison with the editor member is only a pointer comparison, so it is safe even if a faulty switch had replaced the editor. None of this needs a change to the window itself, since the expectations follow its documented behaviour.

@@ -84,6 +84,9 @@
     // pointer is undefined.
     return window->GetRows().GetItemName(row) ? window->GetRows().GetItemName(row) : "";
   }
+  // A click on one of the window's buttons, handed to the window as the button would send it: code 0
+  // with the button as the source.
+  static void PressButton(CRoundListWindow* window, CJButton* button) { window->OnEvent(button, 0); }
   // The round of the set at each place.
   std::vector<CBrickLayout*> Order() {
     std::vector<CBrickLayout*> order;
@@ -267,6 +270,49 @@
   EXPECT_EQ(dynamic_cast<CRoundListWindow*>(CLevelEditor::GetInstance()->GetFirstChild()), nullptr);
 }
 
+TEST_F(RoundListTest, EachButtonRunsItsOwnCommandOnTheSelectedRow) {
+  CRoundListWindow* window = OpenList();
+  CJListBox* list = window->GetList();
+  list->SelectRow(11, true);
+  PressButton(window, window->GetMoveUpButton());
+  EXPECT_EQ(Order()[10], rounds[11]);
+  EXPECT_EQ(Order()[11], rounds[10]);
+  // The number and the check point mark belong to the place, the name to the round.
+  const CString upper(Row(window, 10).c_str());
+  const CString lower(Row(window, 11).c_str());
+  EXPECT_STREQ(ListColumnText(upper, 0).GetText(), "11");
+  EXPECT_STREQ(ListColumnText(upper, 1).GetText(), "*");
+  EXPECT_STREQ(ListColumnText(upper, 2).GetText(), rounds[11]->m_DisplayName.translation.GetText());
+  EXPECT_STREQ(ListColumnText(lower, 0).GetText(), "12");
+  EXPECT_STREQ(ListColumnText(lower, 1).GetText(), "");
+  PressButton(window, window->GetMoveDownButton());
+  EXPECT_EQ(Order(), rounds);
+
+  list->SelectRow(11, true);
+  PressButton(window, window->GetInsertButton());
+  ASSERT_EQ(Order().size(), kRounds + 1);
+  EXPECT_EQ(Order()[12], rounds[11]);
+  // The new round stands at row 11; deleting it restores the set.
+  list->SelectRow(11, true);
+  PressButton(window, window->GetDeleteButton());
+  EXPECT_EQ(Order(), rounds);
+}
+
+TEST_F(RoundListTest, TheEditButtonOnTheCurrentRoundClosesTheWindowAndKeepsTheEditor) {
+  CPlayerStatsForRoundSet* record = GetStats().GetCurrentRoundSetStats();
+  ASSERT_NE(record, nullptr);
+  record->m_HighestRoundCompleted = 3;
+  CRoundListWindow* window = OpenList();
+  window->GetList()->SelectRow(0, true);
+  PressButton(window, window->GetEditButton());
+  Step();
+  // Asked first, since GetInstance would make a new editor if there were none.
+  ASSERT_TRUE(CLevelEditor::IsEditorActive());
+  EXPECT_EQ(CLevelEditor::GetInstance(), editor);
+  EXPECT_EQ(Current(), 0);
+  EXPECT_EQ(dynamic_cast<CRoundListWindow*>(CLevelEditor::GetInstance()->GetFirstChild()), nullptr);
+}
+
 TEST_F(RoundListTest, WhileTheWindowIsOpenTheEditorLeavesTheRoundAlone) {
   CRoundListWindow* window = OpenList();
   CBrickBase* brick = Round()->GetBrick(0);
